The tests for hand-made toolbars leave holes where a broken toolkit would still pass. Only one of the one-button panel constructors is called. The flags given to `toolbar_anadeBotonDeBarraAPanel` are never read back. The index functions are tried in range on a toolbar with a single button, and clicks made by the program through `tbboton_hacerClick` are not tried. Please cover these, along with the toolbar flags being cleared again, separators and 8-bit buttons made directly, and `toolbar_getBoton` past the last button. Every existing check should stay, and the toolkit itself must not change.

The tests for hand-made toolbars check a good deal, but several of them use arguments that cannot tell a right implementation from a wrong one. I want to close those gaps using only what `toolbar.h` and `tbboton.h` promise, because the program has to pass the new checks as it stands. This is therefore a test change, and any expectation that the headers or the neighbouring checks do not support stays out.

The weakest spot is the test of one-button panels. It calls `toolbar_creaUnSoloBotonEx` once and nothing else from that family. The header declares four constructors: 8-bit and wide texts, each with and without an output for the button. A mistake in a wide twin, such as the text and the tooltip exchanged, passes unnoticed. The existing call also never reads the button's text, so even the 8-bit form could lose "Uno" and the test would still succeed.

Since the four constructors take the same arguments apart from the text width and the output, I make them cases of one table and run the same checks on each. Separate tests would repeat the same dozen checks four times and could drift apart. Each case carries a flag saying whether the constructor hands the button back. The pointer must then equal the toolbar's button 0, or stay null for the two forms without the output. The flag, toggle and tooltip checks of the present test stay and now apply to all four.

The second half of that test has a different weakness. It calls `toolbar_anadeBotonDeBarraAPanel` with `CIERTO, FALSO, CIERTO, FALSO, FALSO` and then looks at the ids, the number of children and the separator, but never at the toolbar's flags. The parameter order is easy to get wrong, because the header puts `texto_a_la_derecha` before `estilo2`, while the `ToolBar_t` record has them the other way round.

Suppose the function exchanged those two flags. Under the present call both are `FALSO`, so the record would be right by accident, and nothing reads it anyway. With the new case "second style", `estilo2` is `CIERTO` and the other flags are `FALSO`. The faulty function would give a toolbar with `texto_a_la_derecha` equal to `CIERTO` and `estilo2` equal to `FALSO`, and both checks would fail under that case's name. A correct function passes every row.

I split this half into a test of its own, because it is about a different function. The table keeps the present combination as its first row and adds rows without a separator, where the toolbar must hold one child instead of two. I ask for text at the right only together with `con_texto`, since a side for texts that are not shown is not a combination worth pinning.

Both panel tests also gain a click. The header says receivers are taken over, but the present lines pass a nameless receiver and never fire it, so a constructor that dropped the receiver would look healthy. A click does nothing without a window, so the panel has to go into a dialog first. I add a small fixture method that does this, clicks the button, notes its mark and releases the dialog. It returns the mark because the button no longer exists afterwards.

That method reads the mark with `comp_estaMarcado`, so I use it only with toggles. Whether a plain button may be asked for its mark is probably harmless, but I have nothing here that promises it. The plain, text-below form of `toolbar_creaUnSoloBotonEx` therefore gets only its record checked and is released directly. For the one-button panels I build the expected note from the button's own id, since the header names the panel but not the button.

The index functions have a similar blind spot. The in-range part of the misuse test works on a toolbar with one button, so index 0 is the only possible value. If `tbboton_setPulsado` ignored its index and always took the first child, pressing 0 and reading 0 would still give `CIERTO`. In a new test with three toggles, I press each in turn and read all three. With index 1 pressed, the faulty version would show button 0 as pressed where `FALSO` is expected. I do the same for `tbboton_setActivo`, and undo each change before going on so that one step cannot hide the next.

`toolbar_getBoton` past the last button is documented as an internal error, but the header does not give the condition that fails. The table beside it compares exact condition texts, and inventing one would be a guess. I check instead that the call does not end in "(no error)", which is as much as the header promises.

For clicks, the present test goes through `headless_toolbar_pulsa` alone. A program can also call `tbboton_hacerClick`, whose comment promises a toggle and an action with the native table and nothing otherwise. I call it once before the window exists, where the list of notes must stay empty. I call it again at the end on both buttons. The toggle is unmarked at that point, so it must come out marked, and both notes must arrive in order.

The remaining additions are small and concern the same hand-made records. `toolbar_setFondoDegradado` and `toolbar_setVertical` are only ever given `CIERTO` in the flags test, although the header says `FALSO` always clears the gradient. Palette 7 makes this a real check, because the gradient is on just before. Two more rows give `toolbar_creaEx` the opposite flags and `toolbar_creaBotonesConTextoDerecha` a second style of `FALSO`.

The test of order and fields gains a separator from `tbboton_creaSeparador` and a plain button from the 8-bit `tbboton_creaEx`. I expect the separator to match the one `toolbar_anadeSeparador` adds, id included, because that function probably adds the very same component. The count goes from 3 to 5, and the loop has to follow it, or the new rows would never be read. The comment about three children has to be corrected too.

I leave out `tbboton_setDesplegable`, because its declaration does not say what it does to a button without a tree. I also avoid a count of live blocks in the new panel tests: the release of these panels is exercised, but I would rather not rest a check on what the toolkit keeps after first use. Everything new uses functions from headers already included, so no include changes.

@@ -1,7 +1,7 @@
 // Toolbars and toolbar buttons made by hand: their records, what reaches the
 // native table with and without the toolbar's window, clicks, drop-down
-// buttons, the references kept on trees and nodes, ribbon button panels and
-// the button's look.
+// buttons, the references kept on trees and nodes, one-button panels, ribbon
+// button panels and the button's look.
 #include "toolkit/vst_test_toolkit.h"
 
 #include <headless/headless_menu.h>
@@ -144,6 +144,16 @@
         dialogo_construir_oculto_sin_redisponer(dialogo_);
         ASSERT_EQ(barra->creado, CIERTO);
     }
+    // Puts the panel in a dialog, clicks the toggle button it holds once and releases the dialog
+    // with everything in it. Gives the mark the click left, as the button is gone afterwards.
+    UBBOOL pulsa_y_suelta(Panel_t *panel, Componente_t *boton)
+    {
+        en_dialogo(panel_getComp(panel));
+        headless_toolbar_pulsa(boton);
+        UBBOOL marcado = comp_estaMarcado(boton);
+        dialogo_destruye(&dialogo_);
+        return marcado;
+    }
     Dialogo_t *dialogo_ = nullptr;
 };
 
@@ -165,6 +175,10 @@
         {"plain, gradients", [] { return toolbar_crea("t"); }, 7, FALSO, CIERTO, FALSO, FALSO, CIERTO},
         {"flags given", [] { return toolbar_creaEx("t", CIERTO, FALSO, CIERTO); }, 0, CIERTO, FALSO, CIERTO, FALSO,
          FALSO},
+        {"the opposite flags", [] { return toolbar_creaEx("t", FALSO, CIERTO, FALSO); }, 0, FALSO, CIERTO, FALSO,
+         FALSO, FALSO},
+        {"text at the right, no second style", [] { return toolbar_creaBotonesConTextoDerecha("t", FALSO); }, 0,
+         CIERTO, CIERTO, FALSO, CIERTO, FALSO},
         {"text at the right", [] { return toolbar_creaBotonesConTextoDerecha("t", CIERTO); }, 7, CIERTO, CIERTO,
          CIERTO, CIERTO, CIERTO},
     };
@@ -195,6 +209,12 @@
         EXPECT_EQ(t->fondo_degradado, c.paleta == 7 ? CIERTO : FALSO) << "a gradient only when the palette draws them";
         toolbar_setVertical(comp, CIERTO);
         EXPECT_EQ(t->vertical, CIERTO);
+        // Both setters also take their flag away again. Under palette 7 the gradient is on at this
+        // point, so clearing it is a real change there.
+        toolbar_setFondoDegradado(comp, FALSO);
+        EXPECT_EQ(t->fondo_degradado, FALSO) << "cleared whatever the palette";
+        toolbar_setVertical(comp, FALSO);
+        EXPECT_EQ(t->vertical, FALSO);
         pnpaleta_repon_tipo_paleta(anterior);
         comp_destruye(&comp);
     }
@@ -202,16 +222,21 @@
 
 TEST_F(ToolbarTest, ButtonsKeepTheirOrderAndFields)
 {
-    // The three children cover an icon without text, a separator, and a toggle with text and
-    // tooltip. A separator is a button record too, so it counts in the indexes: b is at 2, not 1.
+    // The five children cover an icon without text, a separator added by the toolbar, a toggle with
+    // wide text and tooltip, a separator made first and added like any button, and a plain button
+    // with 8-bit texts. A separator is a button record too, so it counts in the indexes: b is at 2,
+    // not 1, and c is at 4.
     Componente_t *barra = toolbar_crea("barra");
     Componente_t *a = tbboton_crea("a", imagen_creaPredefinida(0, 16, 16));
     Componente_t *b = tbboton_creaEx_u("b", nullptr, L"Bé", L"Ayuda de b", receptor(), CIERTO);
+    Componente_t *c = tbboton_creaEx("c", nullptr, "Ce", "Ayuda de c", receptor(), FALSO);
     toolbar_anadeBoton(barra, a);
     toolbar_anadeSeparador(barra);
     toolbar_anadeBoton(barra, b);
+    toolbar_anadeBoton(barra, tbboton_creaSeparador());
+    toolbar_anadeBoton(barra, c);
     ToolBar_t *t = toolbar_getToolbar(barra);
-    ASSERT_EQ(comp_getNumHijos(barra), 3u);
+    ASSERT_EQ(comp_getNumHijos(barra), 5u);
     // A missing text reads back as an empty string, while a missing tooltip stays null. The two
     // are therefore compared in different ways below.
     struct Esperado {
@@ -223,8 +248,10 @@
         {"ToolBarBoton_a", FALSO, FALSO, true, L"", nullptr},
         {"ToolBarBoton_sep", CIERTO, FALSO, false, L"", nullptr},
         {"ToolBarBoton_b", FALSO, CIERTO, false, L"Bé", L"Ayuda de b"},
+        {"ToolBarBoton_sep", CIERTO, FALSO, false, L"", nullptr},
+        {"ToolBarBoton_c", FALSO, FALSO, false, L"Ce", L"Ayuda de c"},
     };
-    for (ubulong i = 0; i < 3; i++) {
+    for (ubulong i = 0; i < 5; i++) {
         const Esperado &e = esperados[i];
         SCOPED_TRACE(e.id);
         TbBoton_t *boton = toolbar_getBoton(t, i);
@@ -283,6 +310,10 @@
     for (const Caso &c : casos)
         EXPECT_EQ(expresion_de(c.f), c.expresion) << c.nombre;
 
+    // The header promises an internal error here but not which condition fails, so only the refusal
+    // is checked.
+    EXPECT_NE(expresion_de([&] { toolbar_getBoton(t, 1); }), "(no error)") << "the button past the last";
+
     // In range, the index reaches the button.
     tbboton_setPulsado(t, 0, CIERTO);
     EXPECT_EQ(tbboton_estaPulsado(t, 0), CIERTO);
@@ -294,6 +325,32 @@
     comp_destruye(&barra);
 }
 
+TEST_F(ToolbarTest, AnIndexReachesItsOwnButtonAlone)
+{
+    // With several buttons an index that was ignored, or off by one, shows on a neighbour. Each
+    // change is undone before the next, so no step can hide another.
+    Componente_t *barra = toolbar_crea("barra");
+    for (const char *id : {"a", "b", "c"})
+        toolbar_anadeBoton(barra, tbboton_creaEx(id, nullptr, id, nullptr, nullptr, CIERTO));
+    ToolBar_t *t = toolbar_getToolbar(barra);
+    ASSERT_EQ(comp_getNumHijos(barra), 3u);
+    for (ubulong i = 0; i < 3; i++) {
+        tbboton_setPulsado(t, i, CIERTO);
+        for (ubulong j = 0; j < 3; j++)
+            EXPECT_EQ(tbboton_estaPulsado(t, j), j == i ? CIERTO : FALSO) << "button " << j << ", pressed " << i;
+        tbboton_setPulsado(t, i, FALSO);
+        EXPECT_EQ(tbboton_estaPulsado(t, i), FALSO) << "button " << i << " released";
+
+        tbboton_setActivo(t, i, FALSO);
+        for (ubulong j = 0; j < 3; j++)
+            EXPECT_EQ(comp_estaActivo(comp_getHijo(barra, j)), j == i ? FALSO : CIERTO)
+                << "button " << j << ", disabled " << i;
+        tbboton_setActivo(t, i, CIERTO);
+        EXPECT_EQ(comp_estaActivo(comp_getHijo(barra, i)), CIERTO) << "button " << i << " enabled again";
+    }
+    comp_destruye(&barra);
+}
+
 // ---------------------------------------------------------------------------
 // The native table and clicks
 
@@ -305,7 +362,9 @@
     // call to the native table.
     EXPECT_EQ(headless_diario_cuenta("toolbar_anadeBoton"), 0u);
 
-    // Without a window a click does nothing.
+    // Without a window a click does nothing, whether the program makes it or it comes from the
+    // native side.
+    tbboton_hacerClick(tbboton_getBoton(comp_getHijo(barra, 0)));
     headless_toolbar_pulsa(comp_getHijo(barra, 0));
     EXPECT_TRUE(hechos().empty());
 
@@ -328,6 +387,14 @@
     // set by the first.
     headless_toolbar_pulsa(interruptor);
     EXPECT_EQ(comp_estaMarcado(interruptor), FALSO);
+
+    // A click made by the program has the same effects: both actions are fired and the toggle,
+    // unmarked at this point, is marked again.
+    hechos().clear();
+    tbboton_hacerClick(tbboton_getBoton(comp_getHijo(barra, 0)));
+    tbboton_hacerClick(tbboton_getBoton(interruptor));
+    EXPECT_EQ(hechos(), (Lineas{"antes@ToolBarBoton_antes", "despues@ToolBarBoton_despues"}));
+    EXPECT_EQ(comp_estaMarcado(interruptor), CIERTO);
 }
 
 // ---------------------------------------------------------------------------
@@ -474,39 +541,117 @@
 
 TEST_F(ToolbarTest, OneButtonPanelsHoldAToolbarWithTheButton)
 {
-    // Filled in by the call below. It points to the button inside the panel, which owns it, so
-    // destroying the panel's component releases both.
+    // The four constructors differ only in the width of their texts and in whether they hand the
+    // button back, so the same arguments must give the same panel.
+    struct Caso {
+        const char *nombre;
+        std::function<Panel_t *(Componente_t **)> crea;
+        bool devuelve_boton;
+    } casos[] = {
+        {"8-bit texts",
+         [](Componente_t **) {
+             return toolbar_creaUnSoloBoton("uno", imagen_creaPredefinida(0, 16, 16), "Uno", "Uno solo",
+                                            receptor("uno"), CIERTO, CIERTO);
+         },
+         false},
+        {"wide texts",
+         [](Componente_t **) {
+             return toolbar_creaUnSoloBoton_u("uno", imagen_creaPredefinida(0, 16, 16), L"Uno", L"Uno solo",
+                                              receptor("uno"), CIERTO, CIERTO);
+         },
+         false},
+        {"8-bit texts, button handed back",
+         [](Componente_t **b) {
+             return toolbar_creaUnSoloBotonEx("uno", imagen_creaPredefinida(0, 16, 16), "Uno", "Uno solo", b,
+                                              receptor("uno"), CIERTO, CIERTO);
+         },
+         true},
+        {"wide texts, button handed back",
+         [](Componente_t **b) {
+             return toolbar_creaUnSoloBotonEx_u("uno", imagen_creaPredefinida(0, 16, 16), L"Uno", L"Uno solo", b,
+                                                receptor("uno"), CIERTO, CIERTO);
+         },
+         true},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        hechos().clear();
+        // Filled in by the constructors that have the output. It points to the button inside the
+        // panel, which owns it, so releasing the panel releases both.
+        Componente_t *boton = nullptr;
+        Panel_t *panel = c.crea(&boton);
+        Componente_t *pcomp = panel_getComp(panel);
+        EXPECT_STREQ(comp_idUnico(pcomp), "Panel_uno");
+        ASSERT_EQ(comp_getNumHijos(pcomp), 1u);
+        ToolBar_t *t = toolbar_getToolbar(comp_getHijo(pcomp, 0));
+        EXPECT_EQ(t->con_texto, CIERTO);
+        EXPECT_EQ(t->estilo1, CIERTO);
+        EXPECT_EQ(t->estilo2, CIERTO);
+        EXPECT_EQ(t->texto_a_la_derecha, CIERTO);
+        Componente_t *primero = toolbar_getBoton(t, 0)->comp;
+        EXPECT_EQ(boton, c.devuelve_boton ? primero : nullptr);
+        EXPECT_EQ(comp_esInterruptor(primero), CIERTO);
+        EXPECT_STREQ(comp_getTexto_u(primero), L"Uno");
+        EXPECT_STREQ(primero->tooltip, L"Uno solo");
+        EXPECT_NE(primero->icono, nullptr);
+        // Composed before the click, because the button goes with the dialog.
+        std::string esperado = std::string("uno@") + comp_idUnico(primero);
+        EXPECT_EQ(pulsa_y_suelta(panel, primero), CIERTO) << "the click marks the toggle";
+        EXPECT_EQ(hechos(), (Lineas{esperado})) << "the receiver given reaches the button";
+    }
+
+    // Without the last two flags the text goes below the icon and the button is no toggle.
     Componente_t *boton = nullptr;
-    Panel_t *panel = toolbar_creaUnSoloBotonEx("uno", nullptr, "Uno", "Uno solo", &boton, receptor(), CIERTO, CIERTO);
+    Panel_t *panel = toolbar_creaUnSoloBotonEx("bajo", nullptr, "Bajo", nullptr, &boton, receptor(), FALSO, FALSO);
     Componente_t *pcomp = panel_getComp(panel);
-    EXPECT_STREQ(comp_idUnico(pcomp), "Panel_uno");
-    ASSERT_EQ(comp_getNumHijos(pcomp), 1u);
-    ToolBar_t *t = toolbar_getToolbar(comp_getHijo(pcomp, 0));
-    EXPECT_EQ(t->con_texto, CIERTO);
-    EXPECT_EQ(t->estilo1, CIERTO);
-    EXPECT_EQ(t->estilo2, CIERTO);
-    EXPECT_EQ(t->texto_a_la_derecha, CIERTO);
-    EXPECT_EQ(toolbar_getBoton(t, 0)->comp, boton);
-    EXPECT_EQ(comp_esInterruptor(boton), CIERTO);
-    EXPECT_STREQ(boton->tooltip, L"Uno solo");
+    EXPECT_EQ(toolbar_getToolbar(comp_getHijo(pcomp, 0))->texto_a_la_derecha, FALSO);
+    EXPECT_EQ(comp_esInterruptor(boton), FALSO);
     comp_destruye(&pcomp);
-
-    Panel_t *destino = panel_crea("destino");
-    Componente_t *suelto = tbboton_crea("suelto", nullptr);
-    // The button is wrapped in a toolbar of its own, inside an auxiliary panel that goes into
-    // destino. Three levels therefore have to be walked to find it again.
-    toolbar_anadeBotonDeBarraAPanel(destino, &suelto, CIERTO, FALSO, CIERTO, FALSO, FALSO);
-    Componente_t *aux = comp_getHijo(panel_getComp(destino), 0);
-    EXPECT_STREQ(comp_idUnico(aux), "Panel_panel_aux");
-    Componente_t *unica = comp_getHijo(aux, 0);
-    EXPECT_STREQ(comp_idUnico(unica), "ToolBar_toolbar_unica");
-    // The toolbar holds the button and a separator after it. The pointer passed by address still
-    // leads to the button, as the next check shows.
-    ASSERT_EQ(comp_getNumHijos(unica), 2u);
-    EXPECT_EQ(comp_getHijo(unica, 0), suelto);
-    EXPECT_EQ(tbboton_getBoton(comp_getHijo(unica, 1))->separador, CIERTO);
-    Componente_t *dcomp = panel_getComp(destino);
-    comp_destruye(&dcomp);
+}
+
+TEST_F(ToolbarTest, AButtonAddedToAPanelGetsAToolbarWithTheFlagsGiven)
+{
+    // The fields follow the order of the call, where the side of the texts comes before the second
+    // style; the toolbar's record has these two the other way round. The cases differ by few flags
+    // each, so two that changed places are noticed.
+    struct Caso {
+        const char *nombre;
+        UBBOOL separador, con_texto, estilo1, derecha, estilo2;
+    } casos[] = {
+        {"separator and first style", CIERTO, FALSO, CIERTO, FALSO, FALSO},
+        {"no flags", FALSO, FALSO, FALSO, FALSO, FALSO},
+        {"texts", FALSO, CIERTO, FALSO, FALSO, FALSO},
+        {"first style", FALSO, FALSO, CIERTO, FALSO, FALSO},
+        {"texts at the right", FALSO, CIERTO, FALSO, CIERTO, FALSO},
+        {"second style", FALSO, FALSO, FALSO, FALSO, CIERTO},
+        {"every flag", CIERTO, CIERTO, CIERTO, CIERTO, CIERTO},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        hechos().clear();
+        Panel_t *destino = panel_crea("destino");
+        Componente_t *suelto = tbboton_creaEx("suelto", nullptr, "Suelto", nullptr, receptor("suelto"), CIERTO);
+        // The button is wrapped in a toolbar of its own, inside an auxiliary panel that goes into
+        // destino. Three levels therefore have to be walked to find it again.
+        toolbar_anadeBotonDeBarraAPanel(destino, &suelto, c.separador, c.con_texto, c.estilo1, c.derecha, c.estilo2);
+        Componente_t *aux = comp_getHijo(panel_getComp(destino), 0);
+        EXPECT_STREQ(comp_idUnico(aux), "Panel_panel_aux");
+        Componente_t *unica = comp_getHijo(aux, 0);
+        EXPECT_STREQ(comp_idUnico(unica), "ToolBar_toolbar_unica");
+        ToolBar_t *t = toolbar_getToolbar(unica);
+        EXPECT_EQ(t->con_texto, c.con_texto);
+        EXPECT_EQ(t->estilo1, c.estilo1);
+        EXPECT_EQ(t->estilo2, c.estilo2);
+        EXPECT_EQ(t->texto_a_la_derecha, c.derecha);
+        // The toolbar holds the button and, when asked for, a separator after it. The pointer
+        // passed by address still leads to the button, as the next check shows.
+        ASSERT_EQ(comp_getNumHijos(unica), c.separador == CIERTO ? 2u : 1u);
+        EXPECT_EQ(comp_getHijo(unica, 0), suelto);
+        if (c.separador == CIERTO)
+            EXPECT_EQ(tbboton_getBoton(comp_getHijo(unica, 1))->separador, CIERTO);
+        EXPECT_EQ(pulsa_y_suelta(destino, suelto), CIERTO) << "the click marks the toggle";
+        EXPECT_EQ(hechos(), (Lineas{"suelto@ToolBarBoton_suelto"}));
+    }
 }
 
 TEST_F(ToolbarTest, StyleSettersReachTheButtonsStyleRecord)
